The CSV trace tests pick cells by bare index, so a check on cell 11 or 13 means nothing until the reader counts along the header. A failure is just as hard to place. Let these tests refer to a trace cell by the column name that the trace header gives it, and make a name that is not in the header fail the test.

Some numbers are also never compared with the frame, such as target_x, target_y and a reported angle1. Add a case that reads the frame number, key code, clock, target, camera and angles back exactly from their own columns.

The trace test compares the header row with its full text, which names fifteen columns from frame to distance. After that it forgets the names and works with positions: placed[11] is the status, placed[12] is the first angle and keyed[13] is the second. The status test does the same with the result of fields, indexed by 11. Nothing at those places says which column is meant.

The cost is mostly in reading and in maintenance. To see that keyed[7] is target_z, I have to count commas in the header string a few lines above. If a column were ever inserted before the status, every later index would have to be renumbered by hand, and an index that was missed could still land on a cell that happens to satisfy its check. An expectation of an empty cell is the weakest in this respect, because several cells can be empty.

The indexes also hide a gap in coverage. For the keyed frame, the test reads target_z but neither target_x nor target_y, x but neither y nor z, and angle2 but not angle1. With names at the checks, those omissions are obvious. With numbers, a jump from keyed[4] to keyed[7] is easy to miss.

The names already exist in traceCsvHeader(), so I want the tests to take them from there. A helper, traceCells, splits the header and one row with the existing fields function and returns a map from column name to cell. The alternative is a set of index constants or an enum in the test, but that would be a second copy of the column order, which could drift from the header. The exact comparison of rows[0] stays, so the order of the columns is still pinned and looking cells up by name loosens nothing.

How the map is read matters. Indexing a std::map with a misspelt key inserts an empty string, and a check that expects an empty cell would then pass for a column that does not exist. I therefore read with at(), which throws std::out_of_range, and GoogleTest reports the exception as a test failure. In the trace test the maps are const, so the inserting operator does not even compile there.

The helper must not hide a row of the wrong length either. It expects the number of cells to equal the number of header names and prints the row when they differ. Its loop stops at the shorter of the two, so a short row cannot cause a read past the end. I use EXPECT_EQ there because the ASSERT macros need a function that returns void. The two checks for fifteen cells remain in the trace test, and the status test gains a length check on each of its rows that it does not have now.

Newlines need some care. The rows in the trace test come from lines(), so they have already lost theirs, while the status test cuts the last character itself because a quoted status may contain a newline. I keep both arrangements and let the helper take a row without its final newline. The header can safely go through lines(), since none of its names contains a newline. The status "a,b\r\nc" therefore still reaches the splitter in one piece.

For the missing numbers I prefer a separate case with values chosen for the purpose. The value read back from the x column today is -122.91601, which has eight significant digits, so a trace that kept only eight digits would still pass that check. A camera x of 1.0 / 3.0 is stricter: cut to eight digits it reads back as 0.33333333, which is a different double. The same reasoning applies to the angles. The present value -0.071276f survives six significant digits, while -1.0f / 3.0f does not.

Each column in the new case also gets its own value. The target is 0.1, -2.0 / 3.0 and 1e21, and the camera is 1.0 / 3.0, 123456.789012345 and -2.5e-7. If target_x and target_y were exchanged, reading target_x would give about -0.667 instead of 0.1 and the check would fail, whereas the present checks read neither column. The large and the small magnitude also allow for exponent notation, which std::stod accepts, so the case does not depend on how the trace chooses to spell a number.

The integer cells are compared as text. The clock is a uint32_t that can take any value, so I set it to the largest one and expect 4294967295; a conversion through a signed type would give -1, which 1200000 can never reveal. The key is 13, and its code column must hold 13. I do not state what the key name column shows for that code, because the trace's spelling of an unnamed key is something I would have to check first. The header of the text functions promises that numbers round-trip exactly, so these expectations rest on the stated contract.

I compare the parsed numbers with the fields of the frame rather than repeating the literals. That way the expected value has already been rounded to the type that the trace receives, and the angles are compared as floats through std::stof. The distance stays out of this case, since the trace test already checks it for both of its frames. In that test I also add the missing check that angle2 is empty when no angles were reported, next to the one for angle1.

Apart from the tests, the only other things to touch are the include for std::map and the opening comment, which says that tests check a column by its position. That stops being true for the trace, so the comment should describe lookup by name. The program itself does not change: the new expectations describe what the trace is already meant to write, and a failure in the new case would point to a real fault in a numeric column.

@@ -1,7 +1,8 @@
 /*
  * Tests the two text forms of a recorded frame: a fixed-width table line with its header, and a
- * CSV trace row with its header. Small helpers build a frame with every field set and split CSV
- * rows and text back into cells and lines, so each test can check a column by its position.
+ * CSV trace row with its header. Small helpers build a frame with every field set, split CSV rows
+ * and text back into cells and lines, and pair each trace cell with its column name, so the trace
+ * tests can check a column by the name the header gives it.
  * Together the tests pin down column layout, dashes for absent values, escapes for control bytes,
  * the spelling of infinities and NaN, and how status cells are quoted and kept from reading as
  * spreadsheet formulas.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -75,6 +77,21 @@
   return rows;
 }
 
+// Pairs each cell of one trace row, given without its final newline, with its column name from
+// the trace header. Read the map with at(): a name the header lacks then fails the test instead
+// of passing for an empty cell.
+std::map<std::string, std::string> traceCells(const std::string &row) {
+  const auto names = fields(lines(host::traceCsvHeader()).front());
+  const auto cells = fields(row);
+  // An extra or missing cell would put the cells after it under the wrong names.
+  EXPECT_EQ(cells.size(), names.size()) << row;
+  std::map<std::string, std::string> named;
+  for (std::size_t index = 0; index < names.size() && index < cells.size(); ++index) {
+    named.emplace(names[index], cells[index]);
+  }
+  return named;
+}
+
 // The expected line fixes each column's width and precision. Coordinates are printed with three
 // decimals, so -122.91601 shows as -122.916, while the angles get six decimals.
 TEST(FrameTable, OneLineWithKeyAnswerPositionQuotedStatusAndAngles) {
@@ -119,32 +136,33 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], "frame,key,code,taken,clock,target_x,target_y,target_z,x,y,z,status,"
                      "angle1,angle2,distance");
-  const auto placed = fields(rows[1]);
+  const auto placed = traceCells(rows[1]);
   ASSERT_EQ(placed.size(), 15u);
   // With no key, both the key cell and the taken cell are empty rather than a dash.
-  EXPECT_EQ(placed[1], "");
-  EXPECT_EQ(placed[3], "");
-  EXPECT_EQ(placed[11], "say \"hi\", then go");
-  EXPECT_EQ(placed[12], "") << "no angles reported";
+  EXPECT_EQ(placed.at("key"), "");
+  EXPECT_EQ(placed.at("taken"), "");
+  EXPECT_EQ(placed.at("status"), "say \"hi\", then go");
+  EXPECT_EQ(placed.at("angle1"), "") << "no angles reported";
+  EXPECT_EQ(placed.at("angle2"), "") << "no angles reported";
   // The distance is compared exactly, so the trace must write enough digits for the value to read
   // back unchanged.
-  EXPECT_EQ(std::stod(placed[14]), first.distance());
-
-  const auto keyed = fields(rows[2]);
+  EXPECT_EQ(std::stod(placed.at("distance")), first.distance());
+
+  const auto keyed = traceCells(rows[2]);
   ASSERT_EQ(keyed.size(), 15u);
-  EXPECT_EQ(keyed[0], "12");
-  EXPECT_EQ(keyed[1], "up");
+  EXPECT_EQ(keyed.at("frame"), "12");
+  EXPECT_EQ(keyed.at("key"), "up");
   // The code column holds the numeric key code next to the key's name, and taken is written as 1.
-  EXPECT_EQ(keyed[2], "72");
-  EXPECT_EQ(keyed[3], "1");
-  EXPECT_EQ(keyed[4], "1200000");
-  EXPECT_EQ(std::stod(keyed[7]), 5.0);
+  EXPECT_EQ(keyed.at("code"), "72");
+  EXPECT_EQ(keyed.at("taken"), "1");
+  EXPECT_EQ(keyed.at("clock"), "1200000");
+  EXPECT_EQ(std::stod(keyed.at("target_z")), 5.0);
   // Unlike the table line, the trace keeps the full value of -122.91601 rather than three
   // decimals.
-  EXPECT_EQ(std::stod(keyed[8]), -122.91601) << "numbers round-trip";
-  EXPECT_EQ(keyed[11], "Tarvex d :   140");
-  EXPECT_EQ(std::stof(keyed[13]), -0.071276f);
-  EXPECT_DOUBLE_EQ(std::stod(keyed[14]), keyedFrame().distance());
+  EXPECT_EQ(std::stod(keyed.at("x")), -122.91601) << "numbers round-trip";
+  EXPECT_EQ(keyed.at("status"), "Tarvex d :   140");
+  EXPECT_EQ(std::stof(keyed.at("angle2")), -0.071276f);
+  EXPECT_DOUBLE_EQ(std::stod(keyed.at("distance")), keyedFrame().distance());
 }
 
 // Control bytes become \x with two lowercase hex digits. The 300-byte tail shows that a long
@@ -185,6 +203,32 @@
   }
 }
 
+// Every number differs from the others, so one written under the wrong column name is caught, and
+// the thirds need all their digits to read back unchanged.
+TEST(TraceCsv, EachNumberReadsBackFromItsOwnColumn) {
+  FrameRecord frame;
+  frame.frame = 7;
+  frame.key = 13;
+  frame.clock = std::numeric_limits<uint32_t>::max();
+  frame.target = {0.1, -2.0 / 3.0, 1e21};
+  frame.camera = {1.0 / 3.0, 123456.789012345, -2.5e-7};
+  frame.angles = std::array<float, 2>{0.1f, -1.0f / 3.0f};
+  const std::string row = host::traceCsvRow(frame);
+  const auto cells = traceCells(row.substr(0, row.size() - 1));
+  EXPECT_EQ(cells.at("frame"), "7");
+  EXPECT_EQ(cells.at("code"), "13");
+  EXPECT_EQ(cells.at("clock"), "4294967295");
+  const std::pair<const char *, double> numbers[] = {
+      {"target_x", frame.target.x}, {"target_y", frame.target.y}, {"target_z", frame.target.z},
+      {"x", frame.camera.x},        {"y", frame.camera.y},        {"z", frame.camera.z},
+  };
+  for (const auto &[column, value] : numbers) {
+    EXPECT_EQ(std::stod(cells.at(column)), value) << column;
+  }
+  EXPECT_EQ(std::stof(cells.at("angle1")), (*frame.angles)[0]);
+  EXPECT_EQ(std::stof(cells.at("angle2")), (*frame.angles)[1]);
+}
+
 // A status that starts with '=', '-' or '@' gets a leading apostrophe. A carriage return, newline
 // and comma stay inside the quoted cell, and an invalid byte becomes the UTF-8 replacement
 // character.
@@ -203,7 +247,7 @@
     // The row is split directly rather than through lines(), because a quoted newline in the
     // status would break it into two lines. The trailing newline is cut first so that it does not
     // end up in the last cell.
-    EXPECT_EQ(fields(row.substr(0, row.size() - 1))[11], cell) << status;
+    EXPECT_EQ(traceCells(row.substr(0, row.size() - 1)).at("status"), cell) << status;
   }
 }
 
